IniFile lets a subclass take a section on loan: the borrowed keys are read over the file's own, stay out of the written text, survive a later Parse, and give way once a key is set to another value. The tests check none of this, although a mistake here would show wrong settings or write borrowed ones into somebody's file. Please cover loans: which text each lookup gives, what ToText writes, how loans behave across Parse and SetValue, how borrowed values convert, and that borrowing a missing section is refused without a change.

IniFile has a protected member, BorrowSection, which does what CopySection does but on loan. Its contract in the header is short and specific: what is taken is read over what stands in the file, is not in ToText, stays through Parse, and loses its hold on a key that is set to another value. The introductory comment of the tests speaks of Parse, the lookups, SetValue, ToText and the Changed hook, but says nothing about loans. The tests themselves match that comment, so this whole part of the contract is unchecked.

The cause is mostly one of access. BorrowSection is protected, so a test cannot call it on a plain IniFile. The only subclass at hand is Counting, which is declared inside the body of TellsOfEachChangeAndOfNothingElse and opens nothing but a counter for Changed. Calling ini.BorrowSection on a Counting object does not compile today, and no other test can use that class anyway.

It is worth closing this gap because a loan has two failure modes that are easy to miss. If a borrowed text leaks into ToText, one file's settings end up saved in another. If the lookup order is wrong, the program silently works with the hidden value. Neither failure produces an error line, so only a check of the resulting texts can catch it.

I want one test subclass in the anonymous namespace, OpenIniFile, which publishes BorrowSection through a using-declaration and also counts calls of Changed. It replaces Counting, because two subclasses with nearly the same purpose would be harder to follow than one. The alternative is a local subclass in each test that needs a loan, but that repeats the same declaration four times. The last test keeps all its present checks and only switches to the shared type.

A using-declaration is better here than a forwarding function. It keeps the parameter types and the bool result of the header exactly as they are, and it adds no code that could hide a mistake. The Changed override stays protected, as it is in Counting, since the tests read only the changes member.

The central test mirrors the CopySection test, with the same two texts. The source has [type] with a = 1 and b = " 2 ", and the target has [TYPE] with B = old and z = 26. After the copy, the existing test expects the target's text to contain the new values. After a loan, I expect ToText to equal what it was before. Using the same data for both makes the difference between copying and borrowing plain to a reader.

A table suits the lookups, because three functions have to be compared for each key. For b, FindText and FindBorrowedText both give " 2 " with its blanks, while FindOwnText gives "old". For a, which only the source has, the own text is missing. For z, which only the target has, the borrowed text is missing and FindText falls back to "26". A key of [mine] and one of the source's [other] show that the loan covers only the section that was asked for.

Two further cases belong in that test. Borrowing a section that the source does not have must return false and leave both the written text and the existing loan alone. A second loan of the same section from another file, with b = 5, must replace the borrowed " 2 ", because taking keys over those of the same name is what the contract promises. The own "old" has to remain underneath in both cases.

Parse needs its own test, since the rule there runs against the usual one that Parse replaces everything. With k = lent borrowed over k = own, reading a text with k = new must leave FindText at "lent" while FindOwnText moves to "new", and ToText must show only "new". I also want a borrowed key that the parsed text does not mention, called more, to survive. A refused Parse, with a nonsense third line, must then disturb neither the loan nor the own value.

The SetValue rules are the subtlest. The header says that setting the value that is there is no change, and that setting another value ends the loan. With k = own hidden by k = lent, setting "lent" should therefore do nothing: the loan stays, the own text stays "own", and the change counter does not move. I read "the value that is there" as the one a lookup gives, which is the borrowed one, and this check pins that reading down.

Setting k to "new" must end the loan of k, so that FindBorrowedText gives nothing and FindText gives "new". A second key, other, must stay borrowed at that point, because the contract speaks of a key's own loan and not of the section's. Setting other to "own", which equals its hidden text, is the trap. An implementation that compares only with the stored value would return early and leave "lent" in force. The expected result is that lookups give "own" again.

GetValue also deserves a check on loans, because callers read typed settings through it rather than through FindText. I choose defaults that differ from the borrowed values, and own values that differ where a key exists on both sides. For example, flag is No in the file, false as the default and Yes on loan, so only the borrowed text can give true. A count of 12 over 3, a float, a quoted text and a key without a loan complete the set, and no warning should be logged.

There are limits to what I can safely assert. The header does not say whether Keys or Sections mention borrowed names, nor what ToText does about a section that exists only on loan. I therefore always borrow into a section that already stands in the target, and I make no claim about the listing functions. Whether a successful loan calls Changed is also not spelled out, so I check the counter only for the refused loan, where nothing changes by contract.

The rest is small. The introductory comment should name BorrowSection alongside the other operations, so that it describes what the tests cover. The refused loan at the end of the change-counting test starts from a counter of 4 and must leave it at 4, next to the matching check for CopySection. No production code needs to move, since every expectation follows from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Tests IniFile end to end. Parse reads text into sections and keys, and FindText and GetValue
  * look them up regardless of case. InsertSection selects the section that later SetValue calls
  * write to, and ToText writes everything back with comments and order kept. Changes are reported
- * through the virtual Changed hook. Values that do not convert, and names that a line cannot hold,
+ * through the virtual Changed hook. BorrowSection lets keys of another file be read over the own
+ * ones, and ToText leaves them out. Values that do not convert, and names that a line cannot hold,
  * are reported to the log, which LogCapture collects.
  */
 #include "ostrel/IniFile.h"
@@ -27,6 +28,22 @@
     String error;
     ASSERT_TRUE(ini.Parse(text, &error)) << error;
 }
+
+// Opens the protected parts of IniFile to the tests: BorrowSection can be called from outside, and
+// calls of the Changed hook are counted.
+class OpenIniFile : public IniFile
+{
+public:
+    using IniFile::BorrowSection;
+
+    int changes = 0;
+
+protected:
+    void Changed() override
+    {
+        ++changes;
+    }
+};
 
 // Puts a space after each text, so an empty list gives "" and an empty name shows up as a lone
 // space.
@@ -140,6 +157,28 @@
     EXPECT_TRUE(ini.Sections().empty());
 }
 
+TEST(IniFile, LoansStayThroughParse)
+{
+    IniFile from;
+    Read(from, "[a]\nk = lent\nmore = 2\n");
+    OpenIniFile ini;
+    Read(ini, "[a]\nk = own\n");
+    ASSERT_TRUE(ini.BorrowSection(from, "a"));
+
+    // Only the own text is replaced, and the loan still hides it.
+    Read(ini, "[a]\nk = new\n");
+    EXPECT_EQ(ini.FindText("a", "k"), "lent");
+    EXPECT_EQ(ini.FindText("a", "more"), "2");
+    EXPECT_EQ(ini.FindOwnText("a", "k"), "new");
+    EXPECT_EQ(ini.ToText(), "[a]\nk = new\n");
+
+    // A refused Parse touches neither of the two.
+    String error;
+    EXPECT_FALSE(ini.Parse("[a]\nk = x\nnonsense\n", &error));
+    EXPECT_EQ(ini.FindText("a", "k"), "lent");
+    EXPECT_EQ(ini.FindOwnText("a", "k"), "new");
+}
+
 TEST(IniFile, WritesBackCommentsOrderAndUnknownKeys)
 {
     // The writer turns "x=1" into "x = 1" and puts one blank line before each later section and
@@ -208,6 +247,34 @@
     ini.InsertSection("a");
     ini.SetValue("k", "3");
     EXPECT_EQ(ini.ToText(), "top = 0\n\n[a]\nk = 3\n\n[b]\nk = 2\n");
+}
+
+TEST(IniFile, SettingAnotherValueEndsTheLoanOfThatKey)
+{
+    IniFile from;
+    Read(from, "[a]\nk = lent\nother = lent\n");
+    OpenIniFile ini;
+    Read(ini, "[a]\nk = own\nother = own\n");
+    ASSERT_TRUE(ini.BorrowSection(from, "a"));
+    ini.InsertSection("a");
+
+    // The borrowed value is the one that is there, so setting it again is no change.
+    const int before = ini.changes;
+    ini.SetValue("k", "lent");
+    EXPECT_EQ(ini.changes, before);
+    EXPECT_EQ(ini.FindBorrowedText("a", "k"), "lent");
+    EXPECT_EQ(ini.FindOwnText("a", "k"), "own");
+
+    ini.SetValue("k", "new");
+    EXPECT_EQ(ini.FindText("a", "k"), "new");
+    EXPECT_EQ(ini.FindBorrowedText("a", "k"), std::nullopt);
+    EXPECT_EQ(ini.FindText("a", "other"), "lent");
+
+    // The hidden own value counts as another value too.
+    ini.SetValue("other", "own");
+    EXPECT_EQ(ini.FindText("a", "other"), "own");
+    EXPECT_EQ(ini.FindBorrowedText("a", "other"), std::nullopt);
+    EXPECT_EQ(ini.ToText(), "[a]\nk = new\nother = own\n");
 }
 
 TEST(IniFile, NamesThatALineCannotHoldAreRefusedWithAnErrorLine)
@@ -348,6 +415,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(IniFile, ConvertsValuesOnLoan)
+{
+    const LogCapture log;
+    IniFile from;
+    Read(from, "[a]\nflag = Yes\ncount = 12\nscale = .5\nname = \" lent \"\n");
+    OpenIniFile ini;
+    Read(ini, "[a]\nflag = No\ncount = 3\nkept = 4\n");
+    ASSERT_TRUE(ini.BorrowSection(from, "a"));
+    // Neither the defaults nor the hidden own values equal the borrowed ones.
+    EXPECT_EQ(ini.GetValue("a", "flag", false), true);
+    EXPECT_EQ(ini.GetValue("a", "count", 7), 12);
+    EXPECT_EQ(ini.GetValue("a", "scale", 7.F), .5F);
+    EXPECT_EQ(ini.GetValue("a", "name", String("default")), " lent ");
+    EXPECT_EQ(ini.GetValue("a", "kept", 7), 4);
+    EXPECT_TRUE(log.Texts(ostrel::k_LogWarning).empty());
+}
+
 TEST(IniFile, WarnsOncePerKeyOfTextThatDoesNotConvert)
 {
     const LogCapture log;
@@ -387,22 +471,51 @@
     EXPECT_EQ(to.ToText(), before);
 }
 
+TEST(IniFile, BorrowedKeysAreReadOverTheOwnOnesButNotWritten)
+{
+    IniFile from;
+    Read(from, "[type]\na = 1\nb = \" 2 \"\n[other]\nc = 3\n");
+    OpenIniFile ini;
+    Read(ini, "[mine]\nx = 1\n[TYPE]\nB = old\nz = 26\n");
+    const String before = ini.ToText();
+    ASSERT_TRUE(ini.BorrowSection(from, "type"));
+
+    const struct
+    {
+        const char *section;
+        const char *key;
+        std::optional<String> read;
+        std::optional<String> borrowed;
+        std::optional<String> own;
+    } cases[] = {
+        {"type", "a", "1", "1", std::nullopt},
+        {"Type", "b", " 2 ", " 2 ", "old"},
+        {"type", "z", "26", std::nullopt, "26"},
+        {"mine", "x", "1", std::nullopt, "1"},
+        {"other", "c", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &[section, key, read, borrowed, own] : cases)
+    {
+        EXPECT_EQ(ini.FindText(section, key), read) << key;
+        EXPECT_EQ(ini.FindBorrowedText(section, key), borrowed) << key;
+        EXPECT_EQ(ini.FindOwnText(section, key), own) << key;
+    }
+    EXPECT_EQ(ini.ToText(), before);
+
+    // A missing source section leaves the loan as it is, and a later loan replaces its values.
+    EXPECT_FALSE(ini.BorrowSection(from, "missing"));
+    EXPECT_EQ(ini.FindText("type", "b"), " 2 ");
+    IniFile later;
+    Read(later, "[type]\nb = 5\n");
+    EXPECT_TRUE(ini.BorrowSection(later, "type"));
+    EXPECT_EQ(ini.FindText("type", "b"), "5");
+    EXPECT_EQ(ini.FindOwnText("type", "b"), "old");
+    EXPECT_EQ(ini.ToText(), before);
+}
+
 TEST(IniFile, TellsOfEachChangeAndOfNothingElse)
 {
-    // Counts calls of the protected Changed hook.
-    class Counting : public IniFile
-    {
-    public:
-        int changes = 0;
-
-    protected:
-        void Changed() override
-        {
-            ++changes;
-        }
-    };
-
-    Counting ini;
+    OpenIniFile ini;
     Read(ini, "[a]\nk = 1\n");
     // One successful Parse counts as one change, however many keys it adds.
     EXPECT_EQ(ini.changes, 1);
@@ -419,4 +532,7 @@
     // Copying the file's own section onto itself returns true and counts as one change.
     EXPECT_TRUE(ini.CopySection(ini, "a"));
     EXPECT_EQ(ini.changes, 4);
-}
+    // Borrowing a section that the source does not have is refused and is no change.
+    EXPECT_FALSE(ini.BorrowSection(IniFile(), "a"));
+    EXPECT_EQ(ini.changes, 4);
+}
